When a write is refused, the file cannot be finished, or an interrupted file is kept, the messages give frame or sample frame counts at best. A person has to divide by the rates to learn how far the output got. Those messages should also give the position or length as a time, with the present wording kept in front.

The sound position worked out for a number of video frames also falls one sample frame short at some fractional rates, such as 24000/1001 with 48000 Hz. It should be exact there, so that sound and pictures stay in step.

The messages that this code gives once a file is open speak in raw counts or not in measures at all. A refused picture is named by frames_written, refused sound by samples_written, and an interrupted file that could be closed is described by both totals. A failed close says only that the writer could not finish the file. Each figure is correct, but someone who watches a long transcode thinks in minutes and seconds.

The file already holds what a time needs. The output_file keeps the request, so frame_rate and sample_rate are at hand wherever the counters are. A frame count divided by the frame rate gives the start of the next frame, and a sample count divided by the sample rate gives the same for sound. clock_text comes from a header that is already included, and it writes times such as 1:02.345, so I need no formatter of my own.

While I look at how counts relate to time, samples_for_frames turns out to be wrong at its edges. It computes frames * sample_rate / frame_rate in double and floors the result. Flooring is right for a position that truly lies between two sample frames. It is wrong when the true answer is a whole number and the quotient lands just below it.

The rate 24000/1001 with 48000 Hz shows this. One frame lasts exactly 2002 sample frames. The double nearest to 24000/1001 is slightly larger than the ratio, so the quotient comes out as about 2001.9999999999998, and the floor gives 2001. Two frames give 4003 instead of 4004, three frames happen to give the correct 6006, and four give 8007 instead of 8008.

Both make and transcode call this function with a running frame number to decide how far the sound must reach. With the present arithmetic, the first four blocks of sound at that rate are 2001, 2002, 2003 and 2001 sample frames long, where each should be 2002. The error does not build up, because every call starts from the total. Still, a file that ends on an unlucky frame is one sample frame short, and the block sizes wobble for no reason.

Adding a small constant before the floor would hide this case, but the constant would have to grow with the length of the file, and it could push a genuine fraction over the next whole number. Rounding to nearest is no better, since it changes the documented result for ten frames at 30000/1001 from 14714 to 14715. The real cause is that a ratio has been squeezed into a double, so I want the ratio back and integer arithmetic after that.

rate_ratio supplies the ratio, but by its description it may be up to a part in 10^9 away from the rate. That is fine for display and too loose for a position in a long file. The new exact_rate therefore accepts the ratio only when its quotient agrees with the given double to within four times the double epsilon, relative to the rate. I prefer this to plain equality, because a build that keeps extra precision in intermediate results could fail an equality test on a perfectly good ratio.

A rate that passes is treated as numerator over denominator. The frame count times the denominator is split into whole seconds and a remainder by the numerator. The seconds are multiplied by sample_rate, and the remainder is scaled separately. For one frame at 24000/1001 and 48000 Hz, the product is 1001, there are no whole seconds, and 1001 * 48000 / 24000 is exactly 2002. For ten frames at 30000/1001 and 44100 Hz, 10010 * 44100 / 30000 is 14714.7, which integer division cuts to 14714 as before.

The split into seconds also takes care of overflow. The remainder is smaller than the numerator, which exact_rate limits to 32 bits, and sample_rate has 32 bits as well, so their product fits in 64. The frame count is limited to 32 bits on the exact path, which matches the width of frames_written, and with a denominator of at most 1,000,000 that product fits too. Beyond those limits, or with a rate that is no simple ratio, the function falls back to the present floating-point expression, so such calls get the result they get today.

For the messages, ordinary double division is enough, because the text shows milliseconds. Two small helpers, video_seconds and audio_seconds, turn the counters of an output_file into seconds, and the messages share them. At a refusal the counter has not been raised yet, so the time is where the refused frame or block would have started. At the end of a file the same quotient is the length written.

The wording needs some care, since scripts or tests may search for the present sentences. I keep each one whole and put the time after it in parentheses. If the writer refuses frame 1560 at 25 frames per second, the present message ends in "the writer refused frame 1560", and the new one ends in "the writer refused frame 1560 (1:02.400)". Refused sound at sample frame 2995200 with 48000 Hz gets the same 1:02.400.

A finished or failed file can have two lengths, and they need not agree, because an interrupt can arrive between a picture and its sound. length_text therefore names each one, as in "(1:02.400 of video, 1:02.400 of audio)". It mentions only the streams that the request has a codec for. This matters because make can write sound without video, and a request without video may well carry a frame_rate of 0, which must not become a divisor. If neither codec is set, the result is empty and no stray parentheses appear.

I leave the message for an interrupted file that could not be closed as it is. The user chose to stop, the file is gone, and a length would describe nothing that remains. The failed close in output_finish is different: there the length tells the user that the writer had accepted everything up to that point and that the failure lies in the closing step.

The tests should pin samples_for_frames for 24000/1001 with 48000 Hz at one, two and four frames, expecting 2002, 4004 and 8008. The documented 14714 for ten frames at 30000/1001 should be checked beside them, along with a rate that is no simple ratio, to show that the fallback still works. For the messages, a refused frame and an interrupted file that is kept are worth checking, the latter once with both streams and once with sound alone. A check that the earlier sentence still stands before the parentheses would protect anyone who matches on it.

@@ -3,7 +3,9 @@
  * the codecs against the library's catalogues and opens the writer; output_video and output_audio
  * then feed it and count what it accepted. One of output_finish, output_finish_interrupted or
  * output_abandon must end a successful create, since they close the handle. All of them share the
- * output_file, whose counters supply the positions and totals in the messages.
+ * output_file, whose counters supply the positions and totals in the messages, as counts and as
+ * times. samples_for_frames ties the two streams together: it tells how far the sound has to reach
+ * for a number of frames.
  */
 #include "output.h"
 
@@ -15,7 +17,9 @@
 #include "text.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
+#include <limits>
 
 namespace {
 
@@ -48,6 +52,52 @@
 // spelling has to be passed in.
 bool is_wmv1_or_wmv2(uint32_t fourcc) {
     return fourcc == 0x31564d57 || fourcc == 0x32564d57;
+}
+
+// The frame rate as a ratio of whole numbers, when it is one: 24000/1001 for the double nearest to
+// it, 2997/100 for 29.97. False when rate_ratio only comes near the rate, because a part in 10^9
+// is too much for a position in a long file. False too for a numerator above 32 bits, so that
+// samples_for_frames can multiply a remainder by a sample rate within 64 bits.
+bool exact_rate(double frame_rate, ratio &exact) {
+    exact = rate_ratio(frame_rate);
+    if (exact.numerator == 0 || exact.numerator > UINT32_MAX)
+        return false;
+    double value = static_cast<double>(exact.numerator) / static_cast<double>(exact.denominator);
+    // The rate was rounded when it became a double, and the quotient is rounded here; a few units
+    // in the last place cover both.
+    double tolerance = 4 * std::numeric_limits<double>::epsilon() * frame_rate;
+    return std::fabs(value - frame_rate) <= tolerance;
+}
+
+// The length of the frames written so far, which is also where the next frame starts. Only for a
+// file with video: without it the frame rate may be 0.
+double video_seconds(const output_file &out) {
+    return out.frames_written / out.request.frame_rate;
+}
+
+// The same for the sound; only for a file with audio.
+double audio_seconds(const output_file &out) {
+    return static_cast<double>(out.samples_written) / out.request.sample_rate;
+}
+
+// " (1:02.400)", to follow a position given as a count.
+std::string position_text(double seconds) {
+    return " (" + clock_text(seconds) + ")";
+}
+
+// " (1:02.400 of video, 1:02.400 of audio)", to follow a message about the whole file. The two can
+// differ, since an interrupt may come between a frame and its sound. A stream the file does not
+// have is left out.
+std::string length_text(const output_file &out) {
+    std::string text;
+    if (out.request.video_codec)
+        text = clock_text(video_seconds(out)) + " of video";
+    if (out.request.audio_codec) {
+        if (!text.empty())
+            text += ", ";
+        text += clock_text(audio_seconds(out)) + " of audio";
+    }
+    return text.empty() ? text : " (" + text + ")";
 }
 
 } // namespace
@@ -127,9 +177,11 @@
     // The writer takes a bitmap's rows: bottom row first.
     flip_rows(converted, out.frame.data());
     if (wm_video_write(out.handle, out.frame.data()) != 1) {
-        // The count has not been raised yet, so it is the refused frame's number counted from 0.
+        // The count has not been raised yet, so it is the refused frame's number counted from 0,
+        // and the time is where that frame would have started.
         report(out.command, out.path,
-               "the writer refused frame " + std::to_string(out.frames_written));
+               "the writer refused frame " + std::to_string(out.frames_written) +
+                   position_text(video_seconds(out)));
         return false;
     }
     out.frames_written++;
@@ -143,7 +195,7 @@
     if (wm_audio_write(out.handle, pcm, static_cast<int32_t>(frames)) != 1) {
         report(out.command, out.path,
                "the writer refused the audio at sample frame " +
-                   std::to_string(out.samples_written));
+                   std::to_string(out.samples_written) + position_text(audio_seconds(out)));
         return false;
     }
     out.samples_written += frames;
@@ -156,7 +208,9 @@
     // twice.
     out.handle = nullptr;
     if (closed != 1) {
-        report(out.command, out.path, "the writer could not finish the file");
+        // The length shows that the writer had accepted everything up to there.
+        report(out.command, out.path,
+               "the writer could not finish the file" + length_text(out));
         remove_file(out.path);
         return false;
     }
@@ -176,7 +230,8 @@
     report(out.command, out.path,
            "interrupted; the file is finished with " +
                count_text(out.frames_written, "frame", "frames") + " and " +
-               count_text(out.samples_written, "sample frame", "sample frames"));
+               count_text(out.samples_written, "sample frame", "sample frames") +
+               length_text(out));
     return exit_interrupted;
 }
 
@@ -192,6 +247,19 @@
 // Rounds down: 10 frames at 30000/1001 with 44100 Hz are 14714.7, so 14714. Pass the running total
 // of frames; ten separate calls for one frame would give 1471 each and fall 4 behind. frame_rate
 // must not be 0.
+//
+// A rate that is a ratio is worked out in whole numbers. In doubles, one frame at 24000/1001 with
+// 48000 Hz comes to 2001.9999999999998, and rounding that down loses a sample frame: it is 2002.
 uint64_t samples_for_frames(uint64_t frames, double frame_rate, uint32_t sample_rate) {
-    return static_cast<uint64_t>(std::floor(frames * sample_rate / frame_rate));
-}
+    ratio rate;
+    // Any other rate has no exact answer to miss. The limit on frames keeps the product with the
+    // denominator, at most 1,000,000, within 64 bits.
+    if (frames > UINT32_MAX || !exact_rate(frame_rate, rate))
+        return static_cast<uint64_t>(std::floor(frames * sample_rate / frame_rate));
+    // The frames last ticks / numerator seconds. Whole seconds are taken out first, so that only a
+    // remainder below the numerator is multiplied by the sample rate before the division.
+    uint64_t ticks = frames * rate.denominator;
+    uint64_t seconds = ticks / rate.numerator;
+    uint64_t remainder = ticks % rate.numerator;
+    return seconds * sample_rate + remainder * sample_rate / rate.numerator;
+}
